Several window helper tests spell out the same expected value more than once. The centred position is computed separately in centerOnScreen and keepOnDesktop, and their data rows use marker points such as (-1,-1) and (0,0) that the test bodies swap for real positions. onlyActiveTab lists the tabs one by one for each check, and the file dialog test repeats its paths and filter as literals. Make each of these values appear in one place, and let each placement row give the real position it expects, so rows can be read and added safely. Keep every existing check.

The placement tests are the main problem. Both centerOnScreen and keepOnDesktop have an "expected" column of type QPoint, but the point in a row is not always the point that is compared. Some rows hold a marker, and the test body recognises the marker and replaces it. To know what a row really asserts, I have to read the data function and the test body together.

The markers are also inconsistent. In centerOnScreen, (0,0) is an offset from the screen's top-left corner, because the body adds s.topLeft() to it. In keepOnDesktop, (0,0) stands for the top-left corner of the virtual desktop, and every other point except (-1,-1) is absolute. Two neighbouring tests therefore use the same column name and the same point with different meanings.

This matters as soon as somebody adds a row. A keepOnDesktop row that really means the point (0,0) is silently turned into desktop.topLeft(), and a row that really means (-1,-1) is turned into the centred position. On a single screen at the origin the first substitution changes nothing, so the mistake would go unnoticed there.

The centring arithmetic is repeated as well. The height part stands in the "wider only" row, the full formula stands in the body of centerOnScreen, and keepOnDesktop has the formula again with 200 and 100 written in as numbers. Those two numbers must match the w.resize(200, 100) call a few lines earlier, and nothing ties them together.

I want one function, centredPos, which takes a QSize and returns the absolute centred position on the primary screen. The rows can then hold their final values, because a data function can read the screen geometry: centerOnScreen_data calls screenRect() today. The comment there gives the run-time screen size as the reason for the marker, but a data function also executes at run time, so the marker is not needed.

The obvious alternative is to fill the rows from CalcCenteredFormPos, which does the same job in the program. I reject it because centerOnScreen checks that very function. If the expected value came from CalcCenteredFormPos, the second comparison would test the function against itself. The arithmetic has to stay independent in the test, only written once.

Another alternative is a separate boolean column that says "centred". That would remove the ambiguity of the marker, but the body would still need a branch and the row would still not show its position. Absolute positions remove the branch altogether, so both bodies only place the window and compare.

The helper should not pin oversized windows to the screen edge. That rule belongs to CenterFormOnScreen and is what two of the rows check, so putting it into the helper would hide it. The "larger than the screen" row names s.topLeft() directly. The "wider only" row takes s.left() for x and only the y of centredPos, which does not depend on the width.

Take a 1920 by 1080 primary screen at the origin. The "fits" row with a 300 by 200 window holds (-1,-1) today, and the body turns it into (810, 440); under the new lines the row itself holds (810, 440). For "wider only" the window is 1970 by 100. centredPos gives (-25, 490), the row keeps the 490 and uses 0 for x, so the compared point is (0, 490), as it is today.

For keepOnDesktop on the same screen, the "Shift centres" row holds (-1,-1) today and is compared as (860, 490). It will hold (860, 490) directly, computed from a named size constant that the body also passes to resize. The "far off is pulled back" row takes the top-left of virtualGeometry() in the data function, so the value compared stays the same. "inside stays" is already a plain absolute point and needs no change.

onlyActiveTab has a smaller version of the same repetition. Each comparison builds a QList<bool> by calling isTabVisible for indexes 0, 1 and 2, and the long expression is written twice. A small function that walks from 0 to tabs.count() gives the same lists: {false, true, false} with the middle tab current, then {false, false, true}. It also reads every tab, so a check could not miss a tab that somebody adds to the widget later.

In the file dialog test, the opened path, the filter, the chosen folder and the starting folder "/f" each appear twice, once as input and once as the expected result. The point of those checks is that the value going in is the value coming out. With a named constant for each, that relation is visible, and changing a path cannot leave the other copy behind. The captions, "/m" and "/s" are each used once there and can stay where they are, as can the cancelled answer QString().

Nothing outside this test needs to change. The helpers are still called with the same arguments and in the same order, and the header contracts stay as they are: CenterFormOnScreen sends a window larger than the screen to its top or left edge, and KeepFormOnDesktop centres the window while Shift is held. The comments that explain the markers become false, so they have to go or be reworded. The 490 example should also say that the screen is at the origin, because the row now holds an absolute position.

No new test is needed, since these lines are tests themselves. What has to hold is that every comparison survives with an equal expected value: both comparisons in centerOnScreen, both in keepOnDesktop, both visibility lists, and all results and recorded requests of the dialogs. The two points to check with care are the screen offset, which centredPos now adds itself and the body must therefore not add again, and the order of the rows, which stays as it is.

@@ -27,6 +27,24 @@
 namespace {
 QRect screenRect() { return QGuiApplication::primaryScreen()->geometry(); }
 
+// The position of a window of that size centred on the primary screen, worked out here without
+// the helpers under test. A window larger than the screen is not pinned to the screen's edges.
+QPoint centredPos(const QSize& size) {
+    const QRect s = screenRect();
+    return s.topLeft() + QPoint((s.width() - size.width()) / 2, (s.height() - size.height()) / 2);
+}
+
+// The size of the window that keepOnDesktop places, shared by its rows and its body.
+constexpr QSize kDesktopFormSize(200, 100);
+
+// Whether each tab is visible, in tab order.
+QList<bool> tabVisibility(const QTabWidget& tabs) {
+    QList<bool> visible;
+    for (int i = 0; i < tabs.count(); ++i)
+        visible << tabs.isTabVisible(i);
+    return visible;
+}
+
 // alive is the number of splashes constructed minus those destroyed, shared by all instances.
 // shown keeps every progress count passed in, in order, and shows counts showSplash calls.
 struct FakeSplash : IStartupSplash {
@@ -71,15 +89,15 @@
 
     void centerOnScreen_data() {
         QTest::addColumn<QSize>("size");
-        // A centred position depends on the screen size, which is only known at run time, so
-        // (-1,-1) marks it and is replaced in the test.
-        QTest::addColumn<QPoint>("expected"); // relative to the screen; (-1,-1): centred
-        QTest::newRow("fits") << QSize(300, 200) << QPoint(-1, -1);
-        QTest::newRow("larger than the screen") << screenRect().size() * 2 << QPoint(0, 0);
+        QTest::addColumn<QPoint>("expected"); // absolute, as pos() reports it
+        const QRect s = screenRect();
+        const QSize fits(300, 200);
+        const QSize wide(s.width() + 50, 100);
+        QTest::newRow("fits") << fits << centredPos(fits);
+        QTest::newRow("larger than the screen") << s.size() * 2 << s.topLeft();
         // Only the width overflows, so x is pinned to the screen's left edge while y is still
-        // centred. On a 1080-pixel-high screen that gives (1080 - 100) / 2 = 490.
-        QTest::newRow("wider only") << QSize(screenRect().width() + 50, 100)
-                                    << QPoint(0, (screenRect().height() - 100) / 2);
+        // centred. On a 1080-pixel-high screen at the origin that gives (1080 - 100) / 2 = 490.
+        QTest::newRow("wider only") << wide << QPoint(s.left(), centredPos(wide).y());
     }
     void centerOnScreen() {
         QFETCH(QSize, size);
@@ -87,25 +105,22 @@
         QWidget w;
         w.resize(size);
         CenterFormOnScreen(&w);
-        const QRect s = screenRect();
-        if (expected == QPoint(-1, -1))
-            expected = QPoint((s.width() - size.width()) / 2, (s.height() - size.height()) / 2);
-        QCOMPARE(w.pos(), s.topLeft() + expected);
+        QCOMPARE(w.pos(), expected);
         // CalcCenteredFormPos must agree with the place CenterFormOnScreen chose.
-        QCOMPARE(CalcCenteredFormPos(size.width(), size.height()), s.topLeft() + expected);
+        QCOMPARE(CalcCenteredFormPos(size.width(), size.height()), expected);
     }
 
     void keepOnDesktop_data() {
         QTest::addColumn<bool>("shift");
         QTest::addColumn<QPoint>("start");
-        QTest::addColumn<QPoint>("expected"); // (-1,-1): centred
+        QTest::addColumn<QPoint>("expected"); // absolute, as pos() reports it
         QTest::newRow("inside stays") << false << QPoint(20, 30) << QPoint(20, 30);
-        // (0,0) is replaced below by the top-left of the whole virtual desktop, where a window far
-        // outside is expected to land.
-        QTest::newRow("far off is pulled back") << false << QPoint(-5000, 90000) << QPoint(0, 0);
+        // A window far outside is expected to land at the top-left of the whole virtual desktop.
+        const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+        QTest::newRow("far off is pulled back") << false << QPoint(-5000, 90000) << desktop.topLeft();
         // With Shift held, the window is centred on the primary screen even though it already lay
         // inside.
-        QTest::newRow("Shift centres") << true << QPoint(20, 30) << QPoint(-1, -1);
+        QTest::newRow("Shift centres") << true << QPoint(20, 30) << centredPos(kDesktopFormSize);
     }
     void keepOnDesktop() {
         QFETCH(bool, shift);
@@ -116,16 +131,9 @@
         SetShiftKeyDownOverride(shift);
         QCOMPARE(IsShiftKeyDown(), shift);
         QWidget w;
-        w.resize(200, 100);
-        const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+        w.resize(kDesktopFormSize);
         w.move(start);
         KeepFormOnDesktop(&w);
-        if (expected == QPoint(-1, -1)) {
-            const QRect s = screenRect();
-            expected = s.topLeft() + QPoint((s.width() - 200) / 2, (s.height() - 100) / 2);
-        } else if (expected == QPoint(0, 0)) {
-            expected = desktop.topLeft();
-        }
         QCOMPARE(w.pos(), expected);
     }
 
@@ -253,12 +261,10 @@
         // Hides every tab except the current one; the second call shows that a tab hidden before
         // reappears when it becomes current.
         ShowOnlyActiveTab(&tabs);
-        QCOMPARE((QList<bool>{tabs.isTabVisible(0), tabs.isTabVisible(1), tabs.isTabVisible(2)}),
-                 (QList<bool>{false, true, false}));
+        QCOMPARE(tabVisibility(tabs), (QList<bool>{false, true, false}));
         tabs.setCurrentIndex(2);
         ShowOnlyActiveTab(&tabs);
-        QCOMPARE((QList<bool>{tabs.isTabVisible(0), tabs.isTabVisible(1), tabs.isTabVisible(2)}),
-                 (QList<bool>{false, false, true}));
+        QCOMPARE(tabVisibility(tabs), (QList<bool>{false, false, true}));
         QTabWidget empty;
         // An empty tab widget and a null pointer must both be accepted.
         ShowOnlyActiveTab(&empty);
@@ -295,26 +301,30 @@
 
     void fileDialogsAnswerFromTheHook() {
         auto& hook = TFileDialogs::answerHook();
+        // Each of these goes in once and must come back unchanged, as an answer or in a request.
+        const QString openedFile = QStringLiteral("/tmp/a.rwktmc");
+        const QString openFilter = QStringLiteral("機種定義ファイル (*.rwktmc)");
+        const QString chosenFolder = QStringLiteral("/tmp/GamesLog");
+        const QString startFolder = QStringLiteral("/f");
         // Answers are used in the order they are set, one per dialog call, whatever the dialog's
         // kind.
-        hook.setNextAnswer(QStringLiteral("/tmp/a.rwktmc"));
+        hook.setNextAnswer(openedFile);
         hook.setNextAnswer(QString()); // cancelled
-        hook.setNextAnswer(QStringLiteral("/tmp/GamesLog"));
+        hook.setNextAnswer(chosenFolder);
         QCOMPARE(TFileDialogs::getOpenFileName(nullptr, QStringLiteral("機種定義ファイルを開く"), QStringLiteral("/m"),
-                                               QStringLiteral("機種定義ファイル (*.rwktmc)")),
-                 QStringLiteral("/tmp/a.rwktmc"));
+                                               openFilter),
+                 openedFile);
         QCOMPARE(TFileDialogs::getSaveFileName(nullptr, QStringLiteral("保存"), QStringLiteral("/s"), QString()),
                  QString());
-        QCOMPARE(TFileDialogs::getExistingDirectory(nullptr, QStringLiteral("フォルダ"), QStringLiteral("/f")),
-                 QStringLiteral("/tmp/GamesLog"));
+        QCOMPARE(TFileDialogs::getExistingDirectory(nullptr, QStringLiteral("フォルダ"), startFolder), chosenFolder);
         // The hook records each dialog call in order, with its kind, filter and starting folder.
         const QList<TFileDialogRequest> asked = hook.takeRequests();
         QCOMPARE(asked.size(), 3);
         QCOMPARE(asked[0].kind, TFileDialogRequest::OpenFile);
-        QCOMPARE(asked[0].filter, QStringLiteral("機種定義ファイル (*.rwktmc)"));
+        QCOMPARE(asked[0].filter, openFilter);
         QCOMPARE(asked[1].kind, TFileDialogRequest::SaveFile);
         QCOMPARE(asked[2].kind, TFileDialogRequest::Folder);
-        QCOMPARE(asked[2].folder, QStringLiteral("/f"));
+        QCOMPARE(asked[2].folder, startFolder);
     }
 };
 
